The Keys tab refreshes after every keystroke, and that refresh stays cheap only by showing just what changed. The tests barely guard this path. The typed action is checked only once its last letter is in, no test looks at the other keys' rows after an edit, and none edits one key, moves to another of the same bind type and comes back. Please tighten the Keys tab tests so that a stale or misplaced row, a skipped keystroke in the action box or leftover artifact slots would fail. Existing expectations must keep holding, with no change to the program.

The hot path here is the refresh that follows each edit on the Keys tab. Typing into the action box runs an operation of the core for each letter, and the window then renders. The window's Render is meant to show only the parts of the core's state that changed since the last call, which is what keeps a keystroke cheap when the key list is long. This file holds tests, so it has no hot path of its own worth speeding up. The useful work is to pin down what any fast refresh has to get right.

EditsReachTheBindingAndTheRow is the test closest to that path, and it has two gaps. It sends "Jum" with a single keyClicks call and compares the cell and the binding afterwards. The comment above that call says the binding has to follow each keystroke, but only the state after the third one is compared. The test also reads nothing but the edited row, so a refresh that writes into a wrong row as well goes unnoticed.

Take the typed action first. Under the present lines, typing "Jum" gives one comparison: column 2 and Slots[0].Command both equal "Jum". If a refresh dropped the update for "J" and caught up at "Ju" or "Jum", that comparison would still pass. With the new loop the expected values are "J", "Ju" and "Jum" in turn, for the cell and for the binding, so a missed first letter fails in the pass where typed is 1. The last pass compares exactly what the two present checks compare, so nothing is lost.

The loop sends one letter at a time with keyClicks on the same line edit, which is the call the test uses already. The letters come from action.mid(typed - 1, 1) and the expected text from action.left(typed). The intermediate values are safe to expect. The test already requires that "Jum" is not completed to a longer name, and an inline completion after "J" would probably have left a longer name at the end too. I leave the message "Follow me" as one call, because its prefix "Follow " ends in a blank, and whether the cell shows that blank is a separate question.

For the other rows I want one comparison that covers the whole list. A helper beside Binding, OtherRows, walks the top-level items, skips the given row and joins the cells of each remaining row into one string. It counts rows from 1, as the fixture does, and reads them through Cell. It returns std::string values rather than QString because the test framework prints those readably, so a failure shows which key's row differs and how.

EditsReachTheBindingAndTheRow then takes that list before its first edit and compares it once at the end, after the Talk, SelectHand, Action and artifact edits. For example, suppose a refresh wrote "Fireball" into the row below Space as well as into Space's own. The present checks pass, because they read only Space's row. The new comparison fails, because the neighbour's string no longer equals the one taken at the start. Comparing after every keystroke would walk the whole list each time for little gain, since a wrongly written row would most likely stay wrong until the end.

The remaining gap is a change of selection. Two keys with the same bind type share the same slot buttons, so a refresh that compares only the bind type could decide that nothing in the panel changed and leave the previous key's artifacts showing. A new test gives Space the slot type with one artifact, Heal, and then selects Middle Mouse, which has two artifacts bound in the sample settings. The first two buttons must carry the names from Middle Mouse's own cells, and the third must be visible as the next empty place.

The same test then clicks Middle Mouse's first button. That removes the artifact and closes up the rest, so column 2 takes the former second name and column 3 becomes empty, while the other rows, Space included, stay as they were. Back on Space, the first button must say "Heal", the second must have no picture and the third must be hidden. The expected names for Middle Mouse are read from its cells before anything happens, so the test does not depend on which artifacts the sample binds there.

I considered asserting how much work a refresh does, by counting model signals or by timing a run of keystrokes. A timing limit would depend on the machine, and a signal count would tie the tests to how the rows happen to be written. Comparing results leaves the refresh free to become faster and still catches the mistakes a faster one is likely to make.

Nothing else has to change. The helper uses only the tree widget's own counts and the fixture's Cell, and the new test uses the clicks and picks the fixture already offers. The existing expectations remain, with the two for "Jum" now made by the loop's last pass.

@@ -42,6 +42,22 @@
   // Row 1 is Keys[0]. Row 0 would wrap to a huge index in the cast, so the row must be a found
   // one.
   const vorna::KeyBinding& Binding(int row) const { return Ks().Keys[static_cast<std::size_t>(row - 1)]; }
+  // The cells of every row but this one, one text for each row. An edit refreshes the list after
+  // each keystroke, so a test compares this before and after to see that only its own row moved.
+  // Plain strings, because a failed comparison prints them readably.
+  std::vector<std::string> OtherRows(int row) const {
+    std::vector<std::string> rows;
+    for (int other = 1; other <= w->lstKeyBindings->topLevelItemCount(); ++other) {
+      if (other == row) continue;
+      QString cells;
+      for (int column = 0; column < w->lstKeyBindings->columnCount(); ++column) {
+        cells += Cell(other, column);
+        cells += QLatin1Char('|');
+      }
+      rows.push_back(cells.toStdString());
+    }
+    return rows;
+  }
   // The editors that share the place under the prompt, by visibility.
   std::vector<bool> Editors() const {
     // isVisible() is true only when every parent is shown too, so the list is meaningful only
@@ -131,6 +147,7 @@
 TEST_F(KeysTest, EditsReachTheBindingAndTheRow) {
   const int row = KeyRow("Space");
   ClickKeyRow(row);
+  const std::vector<std::string> others = OtherRows(row);
   // Talk: TeamSay and a typed message.
   Pick(w->cboBindType, 4);
   // Clicks near the left edge, on the indicator. A radio button reacts only over its indicator and
@@ -150,11 +167,15 @@
   EXPECT_EQ(Cell(row, 2), "SelectHand 3");
   // Action typed, character by character.
   Pick(w->cboBindType, 1);
-  // No Enter or focus change follows, so the binding has to follow each keystroke. Completing
-  // "Jum" to a longer name would fail the checks.
-  QTest::keyClicks(w->cboActionBind->lineEdit(), "Jum");
-  EXPECT_EQ(Cell(row, 2), "Jum");
-  EXPECT_EQ(Trim(Binding(row).Slots[0].Command), "Jum");
+  // No Enter or focus change follows, so the binding has to follow each keystroke, and the checks
+  // run after each one. Completing "Jum" to a longer name would fail them.
+  const QString action = "Jum";
+  for (int typed = 1; typed <= action.size(); ++typed) {
+    SCOPED_TRACE(typed);
+    QTest::keyClicks(w->cboActionBind->lineEdit(), action.mid(typed - 1, 1));
+    EXPECT_EQ(Cell(row, 2), action.left(typed));
+    EXPECT_EQ(Trim(Binding(row).Slots[0].Command), action.left(typed).toStdString());
+  }
   // Select an artifact.
   Pick(w->cboBindType, 5);
   const int fireball = w->cboArtifactList->findText("Fireball");
@@ -165,6 +186,8 @@
   EXPECT_EQ(Trim(Binding(row).Slots[1].Command), "VelithInvFireball");
   EXPECT_EQ(Trim(Binding(row).Slots[1].Param), "k_Fireball");
   EXPECT_EQ(Cell(row, 2), "Fireball");
+  // None of these edits may touch another key's row.
+  EXPECT_EQ(OtherRows(row), others);
 }
 
 TEST_F(KeysTest, MessageBoxRefusesThe129thCharacter) {
@@ -274,6 +297,34 @@
   EXPECT_FALSE(w->KeySlotButton(4)->isVisible());
 }
 
+// Two keys of one bind type share the slot buttons, so a refresh that looked only at the type would
+// leave the other key's artifacts in them.
+TEST_F(KeysTest, SlotsFollowTheSelectionBetweenKeysOfOneType) {
+  const int space = KeyRow("Space");
+  const int mouse = KeyRow("Middle Mouse");
+  const QString first = Cell(mouse, 2);
+  const QString second = Cell(mouse, 3);
+  ClickKeyRow(space);
+  Pick(w->cboBindType, 3);
+  ClickArtifact(ArtifactRow("Heal"), Qt::RightButton);
+  ASSERT_EQ(Cell(space, 2), "Heal");
+  ClickKeyRow(mouse);
+  EXPECT_EQ(w->KeySlotButton(1)->toolTip(), first);
+  EXPECT_EQ(w->KeySlotButton(2)->toolTip(), second);
+  EXPECT_TRUE(w->KeySlotButton(3)->isVisible());
+  // Removing an artifact here changes this row and leaves the rest, Space included.
+  const std::vector<std::string> others = OtherRows(mouse);
+  QTest::mouseClick(w->KeySlotButton(1), Qt::LeftButton);
+  EXPECT_EQ(Cell(mouse, 2), second);
+  EXPECT_EQ(Cell(mouse, 3), "");
+  EXPECT_EQ(OtherRows(mouse), others);
+  // Back on Space: its one artifact, the empty next place, and nothing after it.
+  ClickKeyRow(space);
+  EXPECT_EQ(w->KeySlotButton(1)->toolTip(), "Heal");
+  EXPECT_FALSE(w->KeySlotButton(2)->hasPicture());
+  EXPECT_FALSE(w->KeySlotButton(3)->isVisible());
+}
+
 TEST_F(KeysTest, ResetKeysHidesThePanel) {
   ClickKeyRow(KeyRow("Space"));
   // Without this, the checks below would also pass if the panel had never been shown.
